A bullet only considers the eight nearest colliders that its sweep meets in one physics step. If eight colliders with ignored tags, or ones it was already touching, lie closest, the wall behind them goes unseen and the bullet can fly through it. A piercing bullet that crosses ten colliders in one step reports eight of them. A step should take into account every collider on its stretch, report each new one once, nearest first, and still report a collider only once while it stays touched. Steps that meet fewer than eight colliders should behave as now and not allocate.

Travel sweeps a sphere along the step and writes the hits into _hits, an array of kMaxHitsPerStep entries, which is eight. The loop then runs up to count, the number of slots that were filled. The buffered sphere cast keeps the nearest hits and returns how many it stored, so a ninth collider on the same stretch is dropped without any sign. Nothing after the cast checks whether the array is full.

The limit would matter less if it applied only to colliders that count. It applies before the loop sorts them out, though: an ignored collider and one remembered from the step before each take a slot and are then skipped with continue. Eight such colliders near the muzzle are enough to hide everything farther away. A shooter whose body is built from many small colliders with an ignored tag is a plausible way to reach that number.

Take a step from (0, 0, 0) to (0, 0, 5) with eight ignored colliders within the first metre and a wall that the sphere reaches at distance 3. Today count is 8, all eight entries are skipped, and the step ends with no contact. The next step starts at z = 5, which is probably past a thin wall already, so the wall is never hit. With the complete list the ninth entry is the wall, and bulletAt becomes (0, 0, 3).

A piercing bullet shows the same fault differently. If it crosses ten separate boxes in one step, the loop sees the nearest eight and reports those, while the last two are lost unless the sphere still overlaps them when the next step begins. With the full list it reports all ten in order of distance.

Raising kMaxHitsPerStep is not a real answer. The constant belongs to the class declaration, and a larger number only moves the point at which colliders vanish, while every pooled bullet carries the bigger array. I prefer to keep the small array for the usual step and turn to SphereCastAll when the array comes back full. That query follows the same ordering, nearest first and then by collider instance id, so the loop needs no second set of rules.

I also consider continuing the buffered sweep from the distance of the eighth hit. It avoids an allocation, but it breaks down when more than eight colliders overlap the start: they all have distance 0, so the continued sweep begins at the same place and returns the same eight. It would also measure later distances from a new origin. One unlimited sweep over the original stretch avoids both problems.

The unlimited sweep allocates, so I want it only where it can change the outcome. A bullet without _goThrough ends at its first new contact. If the full array already holds a collider that is not ignored, not a trigger and not in _touchedBefore, nothing behind it matters to that bullet. The check therefore looks for such an entry first, and an ordinary bullet fired into a heap of rubble still finishes from the array alone. A piercing bullet with a full array always needs the longer list.

This check reads _touchedBefore, so it has to come after the swap that turns the last step's contacts into the old ones. Before the swap it would compare against the wrong step. The second sweep also has to happen before the loop, because the loop runs the callback. If I swept again halfway through, a collider spawned by the callback could appear among the hits of the same step, whereas today the hits are fixed before any callback runs.

The contact memory needs the same treatment. _touching only accepts an id while its size is below its capacity, and Init reserves kMaxHitsPerStep entries. If that test stayed, a slow piercing bullet overlapping ten colliders would now see all ten, but with room for eight ids the other two would be forgotten and reported again in every step. Each contact must therefore be recorded without that test. A step with at most eight hits fits the reserved space, so ordinary flight still does not grow the list. A crowded step may grow it, and since the lists are only swapped and cleared, the larger capacity remains for later steps.

Comparing the number of hits with the array size cannot tell exactly eight colliders from more than eight. In the exact case the second sweep returns the same eight hits in the same order, so the only cost is one redundant query. The cast can also fill a report that says whether the buffer was too small, but the plain comparison is sufficient, and the case of exactly eight hits should be uncommon.

The step without movement keeps working. Its direction is the zero vector and its length is 0, and a sphere sweep with a zero direction still reports what overlaps its start. Both forms of the sweep take the same origin, radius, direction, length and layer mask and both leave triggers out, so I keep those values together in one small struct, PathSweep. That way the two queries cannot drift apart.

A test should place eight ignored colliders before a wall within one step and expect a normal bullet to report the wall. Another should send a piercing bullet through ten colliders and expect ten reports in order of distance, with none repeated while it keeps touching them over the following step. A normal bullet that meets more than eight new colliders should still report only the nearest. Exactly eight colliders is worth a case too, because that is where the second sweep starts and where the reports must stay as they are.

@@ -3,12 +3,17 @@
  * prepares the radius, the layer mask and the buffers once, and StartProjectile clears the contact
  * memory for a new flight. Travel compares the colliders met in this step with those of the step
  * before, reports the new ones through the callback, plays the impact and may complete the bullet.
+ * A step that fills the hit buffer is swept again without a limit when colliders behind the buffered
+ * ones can still matter.
  * The trail and impact objects are unparented in Init, so they are positioned and destroyed
  * separately from the bullet.
  */
 #include "characters/projectile_bullet.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <span>
+#include <vector>
 
 #include "platform/core/scene_object.h"
 #include "platform/core/transform.h"
@@ -23,6 +28,38 @@
 namespace Korvane::Scripts::Characters {
 
 using Platform::Vector3;
+
+namespace {
+
+// The sphere a bullet sweeps over one stretch of its path. Triggers are left out; the hits come
+// nearest first, and a collider that overlaps the start has distance 0.
+struct PathSweep {
+    Vector3 from;
+    Vector3 direction;  // unit length, or zero for a step without movement
+    float length;
+    float radius;
+    std::uint32_t layers;
+
+    // The nearest hits, as many as the buffer holds. A full buffer may hide farther colliders.
+    std::span<const Platform::RaycastHit> Nearest(std::span<Platform::RaycastHit> buffer) const {
+        const int count = Platform::Physics::SphereCastNonAlloc(from, radius, direction, buffer, length, layers,
+                                                                Platform::QueryTriggerInteraction::Ignore);
+        return buffer.first(static_cast<std::size_t>(count));
+    }
+
+    // Every hit on the stretch, however many there are. It allocates, so it is kept for crowded steps.
+    std::vector<Platform::RaycastHit> All() const {
+        return Platform::Physics::SphereCastAll(from, radius, direction, length, layers,
+                                                Platform::QueryTriggerInteraction::Ignore);
+    }
+};
+
+// True if the collider with this id is among the contacts of a step.
+bool Contains(const std::vector<Platform::InstanceId>& contacts, Platform::InstanceId id) {
+    return std::find(contacts.begin(), contacts.end(), id) != contacts.end();
+}
+
+}  // namespace
 
 void ProjectileBullet::Reflect(Platform::TypeBuilder<ProjectileBullet>& type) {
     type.Field("_trailFX", &ProjectileBullet::_trailFX)
@@ -49,6 +86,8 @@
     // settings are not picked up.
     for (int other = 0; other < Platform::kLayerCount; ++other)
         if (!Platform::Physics::GetIgnoreLayerCollision(layer, other)) _hitMask |= 1u << other;
+    // Enough for a step that fits the hit buffer, so ordinary flight does not allocate. A crowded
+    // step may grow the lists, and they keep the larger capacity afterwards.
     _touching.reserve(kMaxHitsPerStep);
     _touchedBefore.reserve(kMaxHitsPerStep);
 }
@@ -80,23 +119,38 @@
     const float length = Platform::Magnitude(path);
     // A step without movement would otherwise divide by zero.
     const Vector3 direction = length > 0.f ? path / length : Vector3(0.f);
-    const int count = Platform::Physics::SphereCastNonAlloc(from, _radius, direction, _hits, length, _hitMask,
-                                                            Platform::QueryTriggerInteraction::Ignore);
+    const PathSweep sweep{from, direction, length, _radius, _hitMask};
+    std::span<const Platform::RaycastHit> hits = sweep.Nearest(_hits);
     // Swapping reuses both reserved buffers. For a piercing bullet, a wall met in steps 1 and 2 is
     // reported in step 1 only; if step 3 misses it and step 4 meets it again, it is reported once
     // more.
     _touchedBefore.swap(_touching);
     _touching.clear();
-    for (int i = 0; i < count; ++i) {
-        const Platform::RaycastHit& hit = _hits[static_cast<std::size_t>(i)];
+    std::vector<Platform::RaycastHit> crowd;  // owns the hits of a crowded step until the loop is done
+    if (hits.size() == _hits.size()) {
+        // Farther colliders may be missing: a buffer full of ignored ones hides the wall behind them.
+        // A bullet that ends at its first new contact needs no more once the buffer holds one.
+        const auto isNewContact = [this](const Platform::RaycastHit& hit) {
+            const Platform::Collider* other = hit.collider.Get();
+            return other != nullptr && !other->isTrigger() && !Ignored(*other) &&
+                   !Contains(_touchedBefore, other->GetInstanceID());
+        };
+        const bool endsInBuffer = !_goThrough && std::any_of(hits.begin(), hits.end(), isNewContact);
+        // Swept before any callback runs, so nothing a callback spawns is met in this step.
+        if (!endsInBuffer) {
+            crowd = sweep.All();
+            hits = crowd;
+        }
+    }
+    for (const Platform::RaycastHit& hit : hits) {
         Platform::Collider* other = hit.collider.Get();
         if (other == nullptr || other->isTrigger() || Ignored(*other)) continue;
         const Platform::InstanceId id = other->GetInstanceID();
         // Recorded before the check for old contacts, so a collider that stays touched is still
-        // remembered in the next step. The capacity test keeps this list from allocating in
-        // flight.
-        if (_touching.size() < _touching.capacity()) _touching.push_back(id);
-        if (std::find(_touchedBefore.begin(), _touchedBefore.end(), id) != _touchedBefore.end()) continue;
+        // remembered in the next step. This holds for a crowded step too: a contact left out here
+        // would be reported again in the next step.
+        _touching.push_back(id);
+        if (Contains(_touchedBefore, id)) continue;
         // The sphere's centre at contact: starting at the origin along z with distance 2.5, it is
         // (0, 0, 2.5).
         const Vector3 bulletAt = from + direction * hit.distance;
